Reading and writing a GPX track does its work once per point, so that is the code to speed up for long recordings. The round-trip tests only send three track points in two segments through it, which is too little to notice a mistake in state carried from point to point or from day to day. Before anyone optimises this path, the tests should pin its results on a track of thousands of points in many segments, with unknown times and heights mixed in, and on times around day, leap-day and year boundaries. Existing checks must stay as strict.

The file tests GPX reading and writing, so it has no hot path of its own worth tuning. The hot path it guards is the per-point work of `encodeGpx` and `decodeGpx`: formatting and parsing a position, a height and a time for each `trkpt`. The useful performance step here is to fix the results of that path on a realistic load, so that a later optimisation in the library can be trusted. I measure no time in the test, because a time limit would depend on the machine and would fail for reasons unrelated to the code.

The present data is thin for that purpose. `SampleDocument` holds three track points in two segments, and `sampleData` only sets the time of the second point to 0. The usual ways to speed up per-point code are keeping the last converted day, reusing a buffer, or reserving the point array. The mistakes they invite appear after many points, when a value is left over from the previous point or a day changes in the middle. Three points within about a minute of each other hardly touch any of this.

I therefore want a second document, `longTrackData`, with 5000 points in 20 segments of 250. It keeps the sample's waypoints and route and replaces only the points, so `expectSameData` can still compare the whole document. Points are 20 seconds apart, every tenth point has time 0, and one point in seven has `kUnknownAltitude`. Known and unknown values therefore alternate in patterns that do not line up, and a stale time or height would show up at a specific index.

The comparison should stay exact, as it already is for WGS 84, where the tolerance is 0.0. That restricts the numbers I can use. Positions step by 1/64 degree, which needs at most six decimals, and known heights step by a quarter metre. Both are exact in binary and short in decimal, so a difference means a wrong result and not a rounding effect. I leave the Tokyo datum out of the long case: its comparison needs a tolerance, and the existing two-datum test already covers the shift.

One check in `expectSameData` stands in the way: it expects `segmentCount` to be the literal 2. With the long track the right number is 20. Segments in both documents are numbered from 1 without gaps, so the segment of the last point is the expected count. For the sample that value is still 2, so the existing callers get the same check as before. `SampleDocument::source` also fills in a `segmentCount` of 2, so the long test has to set the count on the `DocumentSource` itself before encoding.

A concrete point shows what the track adds. The sample starts on 2009-05-15 at 12:34:56. The point at index 2055 lies 41100 seconds later, at 23:59:56, and index 2056 is at 00:00:16 on the next day. That second point has latitude 20.875, longitude -138.28125, height 213.75 and segment 9. Under the present sample no track crosses midnight; with the long track, a date kept from the previous point would give index 2056 a time one day early, and the comparison would fail there.

A round trip alone could hide a formatter and a parser that are wrong in the same way, so I also want fixed texts for times. The present `GpxTime` test formats only one moment and takes all its valid rows from it. A small table with the last second of 2011, the first of 2012, and the seconds around 29 February 2012 pins both directions. For example, `daysFromCivil(2012, 2, 29) * 86400` must format as "2012-02-29T00:00:00Z" and parse back to the same number. The table ends with a jump back to the end of 2011, because a remembered day must also be dropped when time runs backwards.

The remaining question is cost. Five thousand points are enough to cross midnight and change segment nineteen times, yet the document stays small enough for an ordinary unit test. `SCOPED_TRACE` already names the index in `expectSameData`, so a failure points at the exact point, and I see no reason to change that loop.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The sample document with a long track, for the code that runs once per point:
+// 20 segments of 250 points over more than a day, some without time or height.
+// Steps of 1/64 degree and 1/4 m have short decimal texts, so all compares exactly.
+SampleDocument longTrackData() {
+    SampleDocument d;
+    const uint32_t start = d.points[0].time;
+    d.points.clear();
+    for (uint32_t i = 0; i < 5000; ++i) {
+        TrackPoint p;
+        p.latitude = 20 + (i % 1000) / 64.0;
+        p.longitude = -139.25 + (i % 997) / 64.0;
+        p.altitude = i % 7 == 3 ? kUnknownAltitude : float(i % 1201) * 0.25f;
+        p.time = i % 10 == 9 ? 0 : start + i * 20;
+        p.segment = uint16_t(1 + i / 250);
+        d.points.push_back(p);
+    }
+    return d;
+}
+
 // The sample document with one point of unknown time, which is written without one.
 SampleDocument sampleData() {
     SampleDocument d;
@@ -30,7 +49,7 @@
 void expectSameData(const DocumentContents& c, const SampleDocument& d, double tol) {
     ASSERT_TRUE(c.track.has_value());
     ASSERT_EQ(c.track->points.size(), d.points.size());
-    EXPECT_EQ(c.track->segmentCount, 2u);
+    EXPECT_EQ(c.track->segmentCount, d.points.back().segment);  // numbered from 1 without gaps
     for (size_t i = 0; i < d.points.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(c.track->points[i].latitude, d.points[i].latitude, tol);
@@ -80,6 +99,23 @@
     for (const auto& r : rows) EXPECT_EQ(parseGpxTime(r.text), r.value) << r.text;
 }
 
+// Times next to the end of a day, a leap day and a year, and then a step back.
+TEST(GpxTime, DayBoundariesInAnyOrder) {
+    const struct {
+        int year, month, day, second;
+        const char* text;
+    } rows[] = {
+        {2011, 12, 31, 86399, "2011-12-31T23:59:59Z"}, {2012, 1, 1, 0, "2012-01-01T00:00:00Z"},
+        {2012, 2, 28, 86399, "2012-02-28T23:59:59Z"},  {2012, 2, 29, 0, "2012-02-29T00:00:00Z"},
+        {2012, 3, 1, 0, "2012-03-01T00:00:00Z"},       {2011, 12, 31, 86399, "2011-12-31T23:59:59Z"},
+    };
+    for (const auto& r : rows) {
+        const int64_t t = daysFromCivil(r.year, r.month, r.day) * 86400 + r.second;
+        EXPECT_EQ(formatGpxTime(t), r.text);
+        EXPECT_EQ(parseGpxTime(r.text), t) << r.text;
+    }
+}
+
 // In the file the positions are WGS 84: a document in WGS 84 comes back
 // exactly, one in the Tokyo datum (some 300 m off) shifted there and back.
 TEST(GpxRoundTrip, Wgs84IsExactAndOtherDatumsShiftBothWays) {
@@ -106,6 +142,17 @@
     DocumentContents e;
     ASSERT_TRUE(decodeGpx("<gpx><rte><name>ROUTE-00</name></rte></gpx>", e, wgs).ok());
     EXPECT_TRUE(e.routes->empty());
+}
+
+// Nothing may carry over from one point to the next, however long the track.
+TEST(GpxRoundTrip, LongTrackIsExact) {
+    const SampleDocument d = longTrackData();
+    const Datum wgs("WGS 84");
+    DocumentSource s = d.source();
+    s.segmentCount = d.points.back().segment;
+    DocumentContents c;
+    ASSERT_TRUE(decodeGpx(encodeGpx(s, wgs), c, wgs).ok());
+    expectSameData(c, d, 0.0);
 }
 
 TEST(GpxRead, ForeignFiles) {
